The sword trail update mixes its state changes with the details of rewriting the ribbon. It also repeats the code that finds the colour of the sword in the trail's hand and writes it to the material, once when a trail starts and again on each fading tick. This makes the state changes hard to follow, and a change to the colour rule has to be made twice. Please simplify the update so that the colour write exists once and the per-tick ribbon movement is separate from the state handling. What appears on screen must stay exactly the same.

The sword trail update is a small state machine, but two other jobs are written out inside it. State 2 looks up `TrailColour(right)` and writes it to the part's material, and the fade in state 4 does the same lookup and write with `part.life` subtracted from each channel. Between these two, a block of vertex work shifts the ribbon, inserts the blade's new points and smooths the vertices near the front. A reader who only wants to know when the trail goes from one state to the next has to read past all of that.

The two colour writes are really one operation with different fade amounts. Both guard against a missing material, and both take the colour from the sword held at that moment. The only difference is that the first subtracts nothing. I therefore put the operation in one helper, `ShowTrailColour`, which takes the part, the hand and a fade. State 2 passes 0 and the fade passes `part.life`. The remark that no slot field holds the element colour moves to the helper, because it now explains both uses.

The shared helper `ShowEffectColour`, which writes the effect colour into every part, looks like an alternative, but it takes only the slot. Since no slot field holds this trail's element colour, using it would mean storing the colour when the trail starts. A sword changed during the fade would then no longer change the trail's colour, which is a visible difference. Reading the sword again on every fading tick keeps the present behaviour.

The vertex block becomes `AdvanceRibbon`, which is called only when `v` is not null. That keeps the existing protection for a part without its 22 vertices. Inside the helper the order of work has to stay as it is. The shift runs from the back to the front, so that each vertex is copied before it is overwritten. The blade's points then go into vertices 0 and 1, and the three control points are read only after that. If `BladePoints` fails, vertices 0 and 1 keep their previous positions while the shift and the smoothing still happen, exactly as now.

I leave the collapse in state 2 where it is. It is a single loop under one condition and it belongs to that state alone, so moving it out would add a function without making the state easier to read. With the vertex block gone, state 2 is the only place in the update that still needs `tip` and `hilt`. Their declaration can therefore move from the top of the function into that case, which has its own braces, so the `switch` can still jump past it safely.

Take a sword colour of (1, 0.6, 0.6) as an example. The present state 2 writes those three values, and the new call writes each of them minus 0, which is the same. On the first fading tick `part.life` goes from 0 to 0.05, and both forms write about (0.95, 0.55, 0.55). Without a material, neither form writes anything, and the fade timer still advances because it is increased before the colour is considered. Once `part.life` exceeds 1, the trail returns to state 1 without a colour write, and that branch stays as it is.

For the ribbon, suppose vertices 0, 2, 4 and 6 have x values 3, 2, 1 and 0, and the blade's new tip is at x 4. After the shift, vertices 2, 4, 6 and 8 hold 3, 2, 1 and 0, and vertex 0 then receives 4. The control points for the smoothing are therefore 4, 2 and 0, taken from vertices 0, 4 and 8. The helper reads the same vertices at the same moment, so the smoothed positions are also the same.

A test should compare the emissive colour at the start of a trail and on a fading tick, and should check that changing the sword during the fade changes the colour written next. It should also compare the ribbon's positions after a few ticks, including a tick on which the blade's frames are missing. One more case with no vertices should confirm that the fade still runs to its end. No caller has to change, because both helpers are private to this file and `UpdateEffectSwordTrail` keeps its signature.

@@ -68,6 +68,29 @@
   return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y, a * p0.z + b * p1.z + c * p2.z};
 }
 
+// Writes the element colour less fade into the trail's material. No slot field holds that
+// colour: it comes from the sword in that hand now.
+void ShowTrailColour(const EffectPart& part, bool right, float fade) {
+  if (!part.material) return;
+  const plat::Vec3 c = TrailColour(right);
+  part.material->SetEmissive(c.x - fade, c.y - fade, c.z - fade);
+}
+
+// One tick of a ribbon of kTrailVertices: every tip and hilt pair moves one place back, the
+// blade's present points come in at the front and the tips just behind them are smoothed.
+void AdvanceRibbon(plat::Vertex* v, bool right) {
+  for (int k = kTrailVertices - 3; k >= 0; --k) SetVertexPosition(v[k + 2], VertexPosition(v[k]));
+  plat::Vec3 tip{}, hilt{};
+  if (BladePoints(right, &tip, &hilt)) {
+    SetVertexPosition(v[0], tip);
+    SetVertexPosition(v[1], hilt);
+  }
+  const plat::Vec3 p0 = VertexPosition(v[0]), p1 = VertexPosition(v[4]), p2 = VertexPosition(v[8]);
+  SetVertexPosition(v[2], SmoothPoint(p0, p1, p2, 0.25f));
+  SetVertexPosition(v[4], SmoothPoint(p0, p1, p2, 0.5f));
+  SetVertexPosition(v[6], SmoothPoint(p0, p1, p2, 0.75f));
+}
+
 }  // namespace
 
 void UpdateEffectShadow(int slot) {
@@ -105,7 +128,6 @@
   const int playerState = gActors[0].state;
   // MENDED: the ribbon is rewritten only when the part has its 22 vertices.
   plat::Vertex* v = part.visual.vertices && part.visual.count >= kTrailVertices ? part.visual.vertices : nullptr;
-  plat::Vec3 tip{}, hilt{};
   switch (s.state) {
     case 1:
       if (playerState >= kStateMotion) {
@@ -115,8 +137,8 @@
       return;
     case 2: {
       s.state = 3;
-      const plat::Vec3 c = TrailColour(right);
-      if (part.material) part.material->SetEmissive(c.x, c.y, c.z);
+      ShowTrailColour(part, right, 0);
+      plat::Vec3 tip{}, hilt{};
       // The ribbon collapses onto the blade.
       if (v && BladePoints(right, &tip, &hilt))
         for (int k = 0; k < kTrailVertices; ++k) SetVertexPosition(v[k], k % 2 ? hilt : tip);
@@ -134,27 +156,15 @@
     part.life = 0;
     return;
   }
-  if (v) {
-    for (int k = kTrailVertices - 3; k >= 0; --k) SetVertexPosition(v[k + 2], VertexPosition(v[k]));
-    if (BladePoints(right, &tip, &hilt)) {
-      SetVertexPosition(v[0], tip);
-      SetVertexPosition(v[1], hilt);
-    }
-    const plat::Vec3 p0 = VertexPosition(v[0]), p1 = VertexPosition(v[4]), p2 = VertexPosition(v[8]);
-    SetVertexPosition(v[2], SmoothPoint(p0, p1, p2, 0.25f));
-    SetVertexPosition(v[6], SmoothPoint(p0, p1, p2, 0.75f));
-    SetVertexPosition(v[4], SmoothPoint(p0, p1, p2, 0.5f));
-  }
+  if (v) AdvanceRibbon(v, right);
   if (s.state == 4) {
     part.life += 0.05f;
     if (part.life > 1) {
       // KEPT: back to idle without a colour write; the ribbon keeps its last, nearly black one.
       s.state = 1;
       part.life = 0;
-    } else if (part.material) {
-      // No slot field holds the element colour: it comes from the sword in that hand now.
-      const plat::Vec3 c = TrailColour(right);
-      part.material->SetEmissive(c.x - part.life, c.y - part.life, c.z - part.life);
+    } else {
+      ShowTrailColour(part, right, part.life);
     }
   }
 }
